The exports that reach the bridge each repeat the same plumbing: they look up the bridge, restate 0 as the failure result and, for yes/no answers, spell out the mapping to 1 or 0. The rule for exceptions, including letting the host's own unwinding through, exists twice, once for functions with a result and once for those without. A change to that rule can therefore miss one copy. We want the rule and the result mapping stated once, so that each export shows only its argument checks and its bridge call. Callers must notice nothing: results, argument checks and exception behaviour stay as they are.

The exports that use the bridge go through one of two helpers. `Guarded` takes a fallback value and a body, returns what the body returns, and returns the fallback when something is thrown. `GuardedVoid` does the same for functions without a result and swallows the exception. Both contain the same catch-all with the same first line, `if (HostUnwinding()) throw;`, and that line is the delicate part of this code.

It is delicate because the host may end a thread inside its log callback, and the resulting forced unwind has to pass through the export. A handler that swallows it aborts the process, as the documentation of `HostUnwinding` says. With two handlers, anyone who refines this rule has to remember both. If they forget one, the mistake shows only on a path that is rarely taken, for example in `QRV_Stop` but not in `QRV_IsRunning`. I want a single handler.

The second problem is repetition at the call sites. Every call to `Guarded` passes 0, so the fallback parameter carries no information. Every body spells out `Bridge::Instance()`, and every yes/no export adds `? 1 : 0`. In `QRV_TryDequeueCommand` that mapping even takes two lines of its own. The actual content of each shim, which member it calls with which arguments, is the smallest part of what one reads.

I therefore replace both helpers with one template, `OnBridge`, which hands the bridge to a callable and turns its result into the export's result. It uses `std::invoke_result_t` to find out whether the callable returns something, and `if constexpr` to choose between returning an `int` and returning nothing. The code already relies on C++17, since `Bridge.h` uses inline variables and `std::launder`, so this needs no newer language version, only the `<type_traits>` header.

One alternative is to pass a pointer to member and its arguments, so that an export becomes something like a call with `&Bridge::TryBeginCommand` and `requestId`. That is shorter still, but it is wrong for `QRV_StartBridge`. The arguments would be evaluated before the helper is entered, and `TextArgument` builds a `std::string`, which can throw `std::bad_alloc`. The exception would then leave the export outside the guard, although the interface promises that no function ever throws. With a lambda, both conversions stay inside the `try`, exactly where they are today.

The same reasoning applies to `Bridge::Instance()`. Its first use constructs the bridge, and I do not want to depend on that never throwing. So `OnBridge` calls it inside the `try` block rather than in a default argument or at the call site. Today each body calls it within the guard as well, so the protected region stays the same. The lookup is also still a direct call in a template that each export instantiates with its own lambda, so I expect the compiler to inline it as it does now, which matters for the empty poll.

For the conversion I use `int{...}` rather than a cast. A `bool` converts to 1 or 0 and an `int` keeps its value, and neither conversion is narrowing. If a bridge member some day returns a `size_t`, the braces make the compiler diagnose the conversion, whereas today's `Guarded` would convert it silently at its `return body();`. A `static_cast<int>` would hide exactly that case, and a separate pair of overloads for `bool` and `int` would be more code for the same protection.

Two examples show that results do not move. Suppose `QRV_TryBeginCommand(7)` is called and the bridge says true. Today the lambda evaluates `true ? 1 : 0` and `Guarded` returns 1; with `OnBridge` the lambda returns true and `int{true}` is 1. If the bridge throws `std::bad_alloc` instead, today's `Guarded` returns its `noWork` argument, 0, and the new handler returns 0 too. An id of 0 never reaches either helper, because the argument check returns first.

`QRV_StartBridge` is one of the exports whose result is not a yes or no. When `Start` reports that the port is in use, it returns -3, and -3 passes unchanged through both the present lambda and `int{-3}`. When something is thrown, the result is 0 in both versions, which is also the value of `QRV_START_NO_THREAD`. Successful starts return the bound port, which is likewise passed on as it is.

The functions without a result keep their behaviour too. For `QRV_Stop`, `QRV_StopWithReason`, `QRV_SetStreamPort` and the pause and resume pair, the callable returns void, so the template deduces void, and its handler simply ends after the `HostUnwinding` check. `QRV_Stop` still passes `nullptr` as the reason. The template must not be `noexcept`, because the host's forced unwind has to get out, so I keep the comment that explains this and place it above the single handler.

I leave `Log_SetCallback` and `QRV_GetAbiVersion` alone. The interface says that neither creates the bridge, and sending them through a helper that starts with `Bridge::Instance()` would break that promise. The argument checks in front of the calls also stay where they are. They differ from one export to the next, and a rejected call should keep returning without touching the bridge.

No new test is strictly required, because no result is meant to change, but a few existing expectations matter most here. `QRV_TryBeginCommand(1)` gives 0 before a start, `QRV_GetBoundPort()` gives 0 while stopped, and `QRV_NotifyAll` gives exactly 1, not merely a nonzero value, when a tool will receive the message. A thread ended inside the log callback during an export with a result and during one without would be the most useful pair to pin down, since both cases now depend on the same handler. I still have to check how far the log callback tests cover that pair.

@@ -2,6 +2,7 @@
 // values, calls one member of the bridge and maps the result.
 
 #include <string>
+#include <type_traits>
 
 #include "common/HostUnwinding.h"
 #include "common/Logger.h"
@@ -13,27 +14,29 @@
 using quorvane::Bridge;
 using quorvane::HostUnwinding;
 
-// The host cannot unwind C++ frames: anything thrown becomes the "no work done" result. The one
+// Runs `work` on the bridge and gives the export its result: 1 or 0 for a bool, the number itself
+// for an int, nothing for void. The braces around the result have the compiler diagnose a type
+// whose values an int cannot all hold.
+//
+// The host cannot unwind C++ frames: anything thrown becomes 0, the "no work done" result. The one
 // unwinding that passes is the host's own: a thread it ends inside the log callback (pthread_exit,
 // as an interpreter does to a thread that enters it while it shuts down) unwinds out through the
 // export it called, letting go of every lock on the way. Not noexcept for that reason.
-template <typename Result, typename Body>
-Result Guarded(Result noWork, Body&& body) {
+template <typename Work>
+auto OnBridge(Work&& work) {
+  constexpr bool kHasResult = !std::is_void_v<std::invoke_result_t<Work, Bridge&>>;
   try {
-    return body();
+    // Looked up in here, since the first use builds the bridge. Whatever else may throw, such as
+    // copying a text argument, belongs inside `work` for the same reason.
+    if constexpr (kHasResult) {
+      return int{work(Bridge::Instance())};
+    } else {
+      work(Bridge::Instance());
+    }
   } catch (...) {
     if (HostUnwinding()) throw;
-    return noWork;
-  }
-}
-
-template <typename Body>
-void GuardedVoid(Body&& body) {
-  try {
-    body();
-  } catch (...) {
-    if (HostUnwinding()) throw;
-    // Nothing to report through a function without a result.
+    // A function without a result has nothing to report through.
+    if constexpr (kHasResult) return 0;
   }
 }
 
@@ -47,34 +50,34 @@
 
 QRV_API int QRV_StartBridge(int port, int maxFrameBytes, const char* stateFilePath,
                             const char* dataPath, int reserved, int streamPort) {
-  return Guarded(0, [&] {
-    return Bridge::Instance().Start(port, maxFrameBytes, TextArgument(stateFilePath),
-                                    TextArgument(dataPath), reserved, streamPort);
+  return OnBridge([&](Bridge& bridge) {
+    return bridge.Start(port, maxFrameBytes, TextArgument(stateFilePath), TextArgument(dataPath),
+                        reserved, streamPort);
   });
 }
 
 QRV_API void QRV_Stop(void) {
-  GuardedVoid([] { Bridge::Instance().Stop(nullptr); });
+  OnBridge([](Bridge& bridge) { bridge.Stop(nullptr); });
 }
 
 QRV_API void QRV_StopWithReason(const char* reason) {
-  GuardedVoid([&] { Bridge::Instance().Stop(reason); });
+  OnBridge([&](Bridge& bridge) { bridge.Stop(reason); });
 }
 
 QRV_API int QRV_IsRunning(void) {
-  return Guarded(0, [] { return Bridge::Instance().IsRunning() ? 1 : 0; });
+  return OnBridge([](Bridge& bridge) { return bridge.IsRunning(); });
 }
 
 QRV_API int QRV_GetBoundPort(void) {
-  return Guarded(0, [] { return Bridge::Instance().BoundPort(); });
+  return OnBridge([](Bridge& bridge) { return bridge.BoundPort(); });
 }
 
 QRV_API int QRV_GetConnectionCount(void) {
-  return Guarded(0, [] { return Bridge::Instance().ConnectionCount(); });
+  return OnBridge([](Bridge& bridge) { return bridge.ConnectionCount(); });
 }
 
 QRV_API void QRV_SetStreamPort(int streamPort) {
-  GuardedVoid([&] { Bridge::Instance().SetStreamPort(streamPort); });
+  OnBridge([&](Bridge& bridge) { bridge.SetStreamPort(streamPort); });
 }
 
 QRV_API int QRV_TryDequeueCommand(uint64_t* outRequestId, char* buffer, int bufferCapacity,
@@ -82,42 +85,39 @@
   if (outRequestId == nullptr || buffer == nullptr || outLength == nullptr || bufferCapacity <= 0) {
     return 0;
   }
-  return Guarded(0, [&] {
-    return Bridge::Instance().TryDequeueCommand(*outRequestId, buffer, bufferCapacity, *outLength)
-               ? 1
-               : 0;
+  return OnBridge([&](Bridge& bridge) {
+    return bridge.TryDequeueCommand(*outRequestId, buffer, bufferCapacity, *outLength);
   });
 }
 
 QRV_API int QRV_TryBeginCommand(uint64_t requestId) {
   if (requestId == 0) return 0;
-  return Guarded(0, [&] { return Bridge::Instance().TryBeginCommand(requestId) ? 1 : 0; });
+  return OnBridge([&](Bridge& bridge) { return bridge.TryBeginCommand(requestId); });
 }
 
 QRV_API int QRV_EnqueueResponse(uint64_t requestId, const char* data, int length) {
   if (requestId == 0 || data == nullptr || length <= 0) return 0;
-  return Guarded(
-      0, [&] { return Bridge::Instance().EnqueueResponse(requestId, data, length) ? 1 : 0; });
+  return OnBridge([&](Bridge& bridge) { return bridge.EnqueueResponse(requestId, data, length); });
 }
 
 QRV_API void QRV_PauseManagedCommandProcessing(void) {
-  GuardedVoid([] { Bridge::Instance().PauseManagedCommandProcessing(); });
+  OnBridge([](Bridge& bridge) { bridge.PauseManagedCommandProcessing(); });
 }
 
 QRV_API void QRV_ResumeManagedCommandProcessing(void) {
-  GuardedVoid([] { Bridge::Instance().ResumeManagedCommandProcessing(); });
+  OnBridge([](Bridge& bridge) { bridge.ResumeManagedCommandProcessing(); });
 }
 
 QRV_API int QRV_GetClientsJson(char* buffer, int bufferCapacity, int* outLength) {
   if (buffer == nullptr || outLength == nullptr || bufferCapacity < 1) return 0;
-  return Guarded(0, [&] {
-    return Bridge::Instance().GetClientsJson(buffer, bufferCapacity, *outLength) ? 1 : 0;
+  return OnBridge([&](Bridge& bridge) {
+    return bridge.GetClientsJson(buffer, bufferCapacity, *outLength);
   });
 }
 
 QRV_API int QRV_NotifyAll(const char* data, int length) {
   if (data == nullptr || length < 1) return 0;
-  return Guarded(0, [&] { return Bridge::Instance().NotifyAll(data, length) ? 1 : 0; });
+  return OnBridge([&](Bridge& bridge) { return bridge.NotifyAll(data, length); });
 }
 
 QRV_API void Log_SetCallback(LogCallback callback) { quorvane::Logger::SetCallback(callback); }
